make_pieces writes broken AVI files once a piece passes about 4.29 gigabytes. The RIFF size, the movi list size and the later idx1 offsets are all cut to 32 bits without a word, so the benchmark would join files whose sizes and index are wrong. Pieces of that size should be valid OpenDML AVI files: several RIFF chunks, the stream indexes that go with them and the true total frame count. They should still be written in one pass without seeking back. Pieces that fit in one RIFF chunk must stay byte for byte as they are today.

The sizes in WritePiece are summed correctly as 64-bit values, but they are stored through Word, which takes a std::uint32_t. The static_cast on the movi size drops everything above the low 32 bits, and the RIFF size has the same width. Nothing compares either sum with that limit, so a large piece is written to the end and simply carries wrong numbers.

A concrete case is a piece of 24146 frames, which is about 5000 megabytes. Each frame takes 8 + 200000 + 8 + 7056 = 207072 bytes, so movie is 4999960516. The field in the file can only hold 704993220, which is that sum minus 2^32. A reader that trusts the field ends the list after less than a sixth of the data.

The idx1 entries fail in the same way. The running offset is itself a std::uint32_t and grows by 207072 bytes per frame. Frame 20742 should lie at 4295087428, counted from the movi type, but its entry says 120132, which falls inside the first frame. From about there on, the index points into the wrong part of the file.

This is a limit of the format and not just a wrong cast, because RIFF chunk sizes and idx1 offsets have 32 bits. Refusing large sizes would be honest, but then the benchmark could have no large pieces, and large files are where the speed of a copying join matters most. OpenDML is the established extension for this case. It puts further RIFF chunks of type AVIX after the first one and adds indexes with 64-bit offsets. I still have to check that the join reads such files, since that code is elsewhere.

I keep the single RIFF chunk wherever it works today, so that existing benchmark inputs do not change. The deciding figure is the frame size plus 32 bytes of idx1 entries, which makes 207104 bytes. Dividing 0xFFFFFFFF by that gives 20738 frames and leaves 44543 bytes, far more than the header and the few chunk headers need. One frame more exceeds 32 bits even before the header is counted, so this limit is exact and not merely cautious.

Above the limit I cut the piece into parts of 4800 frames. That is about 994 megabytes, comfortably below 32 bits, and the offsets inside a part stay small. 4800 is also a multiple of 25, so each part begins on a keyframe. The rule i % 25 == 0 therefore works with a frame number local to the part, and no part depends on a frame in the one before it.

Each part ends its movi list with two indexes, ix00 for the video and ix01 for the sound. Their base offset is the file position of the part's movi type, and their entries lead to the chunk's data and not to its header. The first video entry is therefore 12 and the first sound entry is 200020, whereas idx1 uses 4 and 200012 for the same chunks. The top bit of the size marks a frame that is not a keyframe, which is the opposite sense of the 0x10 flag in idx1.

The stream headers then need an indx chunk with one entry for each part. An entry holds the 64-bit position of the part's index, its size with the chunk header included, and its duration in the stream's own units. For a full part the duration is 4800 frames of video and 4800 * 1764 = 8467200 blocks of sound. Both durations are counted in the same units as the stream lengths in the two strh chunks.

The avih frame count needs care. In an OpenDML file it describes the first RIFF chunk alone, while the total goes into a dmlh chunk within an odml list. The example piece therefore has 4800 in avih and 24146 in dmlh, and its strh lengths still cover the whole stream. With a single part the first part is the whole piece, so avih receives the same number as it does now.

The program works out its sizes before writing so that it never has to seek, and I want to keep that. The only circular point is that the header contains positions that depend on the header's own size. That size depends on how many parts there are, but not on the values of their offsets. I can therefore build the header once with zero offsets to measure it, place the parts, and build it again with the real positions.

After the first part come its two indexes and then idx1, which covers only that first part, so its offsets can no longer wrap. Later parts have neither the AVI header nor an idx1. I write them in a loop of their own after the existing one, because the existing loop also collects the idx1 entries, which they do not need. The number copied into each frame's filler continues across parts, so frames in later parts do not repeat those of the first.

There is a second overflow in the audio stream's length. The expression frames * SoundBytes / 4 multiplies by 7056 in 32 bits before it divides, so it wraps above 608697 frames, roughly 126 gigabytes. Now that pieces beyond 4 gigabytes are meant to be valid, this would be the next field to go wrong. Dividing first gives the same result for every count that does not wrap today, because 7056 is divisible by 4, and it moves the limit four times higher.

For 24146 frames the new layout has six parts: five of 4800 frames and one of 146. A full movi list is 4 + 993945600 + 2 * 38432 = 994022468 bytes, and the last one is 30234916 bytes. All of these fit their fields. A piece of 482 frames stays a single part, takes the present path, and has no indx, odml or AVIX in it.

Tests should pin down both sides of the limit: 20738 frames must give the same bytes as today, and 20739 must give five parts. For a split piece I would follow every indx position to an ix00 or ix01 chunk, and follow a few of its entries to data preceded by 00dc or 01wb and the right size. I would also check that the RIFF chunks, each with its 8-byte header, add up exactly to the file's length. A piece with no frames deserves a case as well, since it must still count as one empty part.

@@ -4,8 +4,10 @@
 // Writes AVI files for the join's benchmark, quickly and without an encoder: each a DIV3 video
 // stream of 640x480 at 25 frames a second and a PCM sound stream, their chunks interleaved, with
 // an idx1 index, a keyframe every 25 frames. The frames hold bytes of no meaning: a join copies
-// them as they are. Usage: make_pieces MEGABYTES FILE...
-
+// them as they are. A file too large for the 32-bit size of one RIFF chunk is written the OpenDML
+// way, as several of them with 64-bit indexes. Usage: make_pieces MEGABYTES FILE...
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+void Long(TBytes& bytes, std::uint64_t value) {
+    Word(bytes, static_cast<std::uint32_t>(value));
+    Word(bytes, static_cast<std::uint32_t>(value >> 32));
 }
 
 void Half(TBytes& bytes, std::uint16_t value) {
@@ -59,18 +66,81 @@
     return Chunk("LIST", data);
 }
 
-// Both sizes must stay even: WritePiece writes these chunks without Chunk's padding, and its size
+// Both sizes must stay even: WritePiece writes these chunks without Chunk's padding, and the size
 // and offset sums count none.
 constexpr std::uint32_t FrameBytes = 200'000;
 constexpr std::uint32_t SoundBytes = 44100 * 4 / 25; // 16-bit stereo, one frame's worth
-
-TBytes Header(std::uint32_t frames) {
+// A frame in the file: its video chunk and its sound chunk, headers included.
+constexpr std::uint32_t StepBytes = 8 + FrameBytes + 8 + SoundBytes;
+// The most frames that fit in one RIFF chunk, each with two idx1 entries of 16 bytes. The 44543
+// bytes left over are ample for the headers.
+constexpr std::uint32_t WholeFrames = 0xFFFFFFFF / (StepBytes + 2 * 16);
+// A larger file is cut into parts of this many frames, 994 megabytes. It is a multiple of 25, so
+// that every part starts with a keyframe.
+constexpr std::uint32_t PartFrames = 4800;
+
+// One RIFF chunk of the file.
+struct TPart {
+    std::uint32_t frames;
+    std::uint64_t movie; // where its "movi" type lies in the file; 0 if the file has one part
+};
+
+// A part's index of one stream: the chunk header, 24 bytes of fields and 8 for each frame.
+std::uint32_t PartIndexBytes(std::uint32_t frames) {
+    return 8 + 24 + frames * 8;
+}
+
+// The data of a part's "movi" list: the type, the frames and, in a split file, both indexes.
+std::uint64_t MovieBytes(std::uint32_t frames, bool split) {
+    return 4 + std::uint64_t{frames} * StepBytes + (split ? 2 * PartIndexBytes(frames) : 0);
+}
+
+void WriteIndex(FILE* file, const TPart& part, bool sound) {
+    TBytes data;
+    Half(data, 2);      // an entry has two words
+    Half(data, 0x0100); // an index of chunks
+    Word(data, part.frames);
+    Code(data, sound ? "01wb" : "00dc");
+    Long(data, part.movie);
+    Word(data, 0);
+    // Unlike those of idx1, the offsets lead past the chunk's header to its data, and the top bit
+    // of the size marks a frame that is not a keyframe.
+    std::uint32_t offset = 4 + 8 + (sound ? FrameBytes + 8 : 0);
+    for (std::uint32_t i = 0; i < part.frames; ++i) {
+        Word(data, offset);
+        Word(data, sound ? SoundBytes : (i % 25 == 0 ? FrameBytes : FrameBytes | 0x80000000));
+        offset += StepBytes;
+    }
+    const TBytes index = Chunk(sound ? "ix01" : "ix00", data);
+    std::fwrite(index.data(), 1, index.size(), file);
+}
+
+// The header's index of one stream: where each part's own index lies and how much it covers.
+TBytes SuperIndex(const std::vector<TPart>& parts, bool sound) {
+    TBytes data;
+    Half(data, 4); // an entry has four words
+    Half(data, 0); // an index of indexes
+    Word(data, static_cast<std::uint32_t>(parts.size()));
+    Code(data, sound ? "01wb" : "00dc");
+    data.resize(24, 0);
+    for (const TPart& part : parts) {
+        // Both indexes stand at the end of the part's list, the video's first.
+        const std::uint32_t size = PartIndexBytes(part.frames);
+        const std::uint64_t end = part.movie + MovieBytes(part.frames, true);
+        Long(data, end - (sound ? size : 2 * size));
+        Word(data, size);
+        Word(data, sound ? part.frames * (SoundBytes / 4) : part.frames);
+    }
+    return Chunk("indx", data);
+}
+
+TBytes Header(std::uint32_t frames, const std::vector<TPart>& parts) {
     TBytes main;
     Word(main, 40000);
     Word(main, (FrameBytes + SoundBytes) * 25);
     Word(main, 0);
     Word(main, 0x10); // has an index
-    Word(main, frames);
+    Word(main, parts.front().frames); // those of the first RIFF chunk alone
     Word(main, 0);
     Word(main, 2);
     Word(main, FrameBytes);
@@ -109,7 +179,7 @@
     Word(audio, 44100 * 4); // rate
     Word(audio, 0);
     // The stream's length counts blocks of 4 bytes, not bytes: each frame adds 7056 / 4 = 1764.
-    Word(audio, frames * SoundBytes / 4);
+    Word(audio, frames * (SoundBytes / 4));
     Word(audio, SoundBytes);
     Word(audio, 0xFFFFFFFF);
     Word(audio, 4);
@@ -122,9 +192,41 @@
     Half(wave, 4);
     Half(wave, 16);
 
+    if (parts.size() > 1) {
+        TBytes total;
+        Word(total, frames);
+        return List("hdrl", {Chunk("avih", main),
+                             List("strl", {Chunk("strh", video), Chunk("strf", bitmap),
+                                           SuperIndex(parts, false)}),
+                             List("strl", {Chunk("strh", audio), Chunk("strf", wave),
+                                           SuperIndex(parts, true)}),
+                             List("odml", {Chunk("dmlh", total)})});
+    }
     return List("hdrl",
                 {Chunk("avih", main), List("strl", {Chunk("strh", video), Chunk("strf", bitmap)}),
                  List("strl", {Chunk("strh", audio), Chunk("strf", wave)})});
+}
+
+// Gives one part if the file fits in it, even one without frames, and otherwise several.
+std::vector<TPart> Split(std::uint32_t frames) {
+    if (frames <= WholeFrames) {
+        return {TPart{frames, 0}};
+    }
+    std::vector<TPart> parts;
+    for (std::uint32_t left = frames; left > 0; left -= parts.back().frames) {
+        parts.push_back(TPart{std::min(left, PartFrames), 0});
+    }
+    // The header's size depends on how many parts there are, not on where they lie, so it can be
+    // measured before the offsets are known.
+    std::uint64_t offset = 12 + Header(frames, parts).size() + 8;
+    for (TPart& part : parts) {
+        part.movie = offset;
+        offset += MovieBytes(part.frames, true) + 12 + 8;
+        if (&part == &parts.front()) {
+            offset += 8 + part.frames * 2 * 16; // idx1
+        }
+    }
+    return parts;
 }
 
 bool WritePiece(const std::string& path, std::uint64_t megabytes, unsigned seed) {
@@ -136,12 +238,15 @@
     if (file == nullptr) {
         return false;
     }
-    const TBytes header = Header(frames);
-    // The sizes are worked out before anything is written, so the file goes out in one pass
-    // without seeking back. The 4 is the "movi" type.
-    const std::uint64_t movie = 4 + std::uint64_t{frames} * (8 + FrameBytes + 8 + SoundBytes);
+    // The sizes and offsets are worked out before anything is written, so the file goes out in
+    // one pass without seeking back.
+    const std::vector<TPart> parts = Split(frames);
+    const bool split = parts.size() > 1;
+    const std::uint32_t firstFrames = parts.front().frames;
+    const TBytes header = Header(frames, parts);
+    const std::uint64_t movie = MovieBytes(firstFrames, split);
     // Two index entries of 16 bytes for each frame, one for video and one for sound.
-    const std::uint64_t index = std::uint64_t{frames} * 2 * 16;
+    const std::uint64_t index = std::uint64_t{firstFrames} * 2 * 16;
     const std::uint64_t riff = 4 + header.size() + 8 + movie + 8 + index;
     TBytes start;
     Code(start, "RIFF");
@@ -170,7 +275,7 @@
     // Index offsets count from the "movi" type, so the first chunk is at 4, its sound at 200012
     // and the next frame at 207076.
     std::uint32_t offset = 4;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < firstFrames; ++i) {
         std::memcpy(frame.data() + 8, &i, 4); // each frame its own bytes
         std::fwrite(frame.data(), 1, frame.size(), file);
         std::fwrite(sound.data(), 1, sound.size(), file);
@@ -186,8 +291,34 @@
         Word(entries, SoundBytes);
         offset += 8 + SoundBytes;
     }
+    if (split) {
+        WriteIndex(file, parts.front(), false);
+        WriteIndex(file, parts.front(), true);
+    }
     const TBytes indexChunk = Chunk("idx1", entries);
     std::fwrite(indexChunk.data(), 1, indexChunk.size(), file);
+
+    // The later parts have neither a header nor an idx1 index. The frames' numbers run on.
+    std::uint32_t number = firstFrames;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const TPart& part = parts[p];
+        const std::uint64_t size = MovieBytes(part.frames, true);
+        TBytes opening;
+        Code(opening, "RIFF");
+        Word(opening, static_cast<std::uint32_t>(4 + 8 + size));
+        Code(opening, "AVIX");
+        Code(opening, "LIST");
+        Word(opening, static_cast<std::uint32_t>(size));
+        Code(opening, "movi");
+        std::fwrite(opening.data(), 1, opening.size(), file);
+        for (std::uint32_t i = 0; i < part.frames; ++i, ++number) {
+            std::memcpy(frame.data() + 8, &number, 4);
+            std::fwrite(frame.data(), 1, frame.size(), file);
+            std::fwrite(sound.data(), 1, sound.size(), file);
+        }
+        WriteIndex(file, part, false);
+        WriteIndex(file, part, true);
+    }
     return std::fclose(file) == 0;
 }
 
